When a satellite link is missing from the rows of an instant, nothing says why. A grid neighbour beyond its range, one without line of sight, one cut at the seam and a cross-shell candidate that fails all vanish alike, so tuning LinkRules is guesswork. With SATROUTE_LINK_SUMMARY set in the environment to something other than an empty value or 0, each shell should get one line on standard error giving the links kept and those left out, by reason. The rows themselves must stay as they are, and without the variable nothing should be printed.

The function that appends the satellite rows makes several decisions that leave a link out, and they are all silent. In the cross-shell pass, a satellite with no candidate within max_cross_shell_range_km is skipped by a plain continue, and so is one whose candidate fails clears_earth. In the grid pass, the range test and the line-of-sight test share one condition, so even a debugger stopped on that continue does not show at once which of them failed.

This matters because the remedies differ. A grid row lost to range calls for a larger max_grid_range_km or more satellites in the shell. A row lost to line of sight calls for a higher orbit, closer neighbours or a smaller atmosphere_margin_km. A row lost at the seam is a deliberate result of seam_links. From the rows alone, a user sees only that a link is absent, and has to redo the geometry by hand to learn the cause.

Take one plane of four satellites at (7000, 0, 0), (0, 7000, 0) and the two opposite points, with the default rules. Neighbours are about 9899.495 km apart, which exceeds 5000 km, so today all eight grid rows are dropped and the function returns with nothing appended and nothing said. With the summary on, the rows are still absent, but the line says that 0 are kept and 8 are too long, and that the shortest of those is 9899495 m.

Suppose the user then raises max_grid_range_km to 10000. The range test now passes, but the middle of each segment is about 4950 km from the centre, well inside the Earth, so the result is the same empty set of rows as before. Today those two runs cannot be told apart. The summary moves the eight rows from too long to without line of sight, which tells the user that no range limit will help this shell.

I keep one ShellTally per shell, because shells usually differ in altitude and density, and a total over all of them would hide which one is sparse. The cross-shell pass runs before the grid pass, so the tallies have to exist before both, in a vector indexed by shell. The later shell owns the cross-shell counts, since it is its satellites that look for a candidate. The grid loop therefore needs the shell's index, and I walk the shells by index instead of by range.

Splitting the shared grid condition is the one place where I touch a decision, so I keep its order. Range is tested first and line of sight second, just as the short-circuit does now, with the same arguments in low and high order. A neighbour that fails both tests counts as too long only. A NaN distance is not greater than the limit, so it still goes on to clears_earth, exactly as before. The distance is computed once into km, which also lets me record the shortest one that was refused.

That shortest refused distance is worth its few characters. A count of rows that are too long does not say whether the limit misses by ten kilometres or by thousands, whereas the shortest one gives the value that max_grid_range_km must reach before any of them passes the range test. I print it through range_metres, so it is rounded in the same way as the ranges in the rows. It appears only when at least one row is too long, so the starting value of infinity never reaches that conversion.

The units of the counts need care. Grid counts are of directed rows, so a link refused at both ends counts twice, and this matches the rows that are appended. Cross-shell counts are of the later shell's satellites, each of which tries one candidate, so a link kept there counts once although it yields a row in each direction. I state this in the comment on the struct, because somebody will otherwise compare the figures with the number of rows. At the seam, the first and the last plane each lose one row per satellite, and since that code runs only with at least three planes, no satellite is in both.

Some zeros would mislead without an explanation. LinkRules documents that a shell of fewer than three satellites a plane has no links fore and aft, and one of fewer than three planes has none to the sides. The line says so when that applies, and it also says when either kind of link is switched off. The first shell has no earlier one to link to, so it gets a remark in place of three zero counts.

For switching the summary on, an environment variable fits better than a new parameter or a field in LinkRules. Either of those would change a declaration that other files use, and the function is called from the benchmark as well as from the library. Printing unconditionally is out of the question for a library whose callers own standard error. I read the variable at each call and do not store the answer in a static, so nothing new is carried between calls, and a test can set and unset the variable in one process. One getenv per instant is probably negligible beside the geometry.

The counting itself runs whether or not the summary is wanted. It costs a few increments per row and one small vector per call, and it avoids a second version of the loops that could drift from the first. Each shell's text is built as one string and written with a single fprintf, so lines from calls on different threads should not be mixed within a line. Calls at the same time can still interleave whole lines, which I accept for a diagnostic.

A test should pin down three things. The rows must be identical with the variable set and unset, for a case that includes a cut seam and a second shell. Standard error must stay empty when the variable is unset, empty or 0. And the plane of four satellites above should report 8 too long with the default range and 8 without line of sight at 10000 km, which fixes the order of the two tests as well as the counts.

@@ -4,12 +4,19 @@
  * notes an accepted pair in the lists of both ends. A second pass walks the shells in order, works
  * out grid neighbours from plane and slot numbers, and writes a satellite's grid rows before its
  * noted ones. Both passes use the same line-of-sight test, and nothing is kept between calls
- * except the rows appended to the caller's vector.
+ * except the rows appended to the caller's vector. With SATROUTE_LINK_SUMMARY set in the
+ * environment (to anything but an empty value or 0), each shell also gets a line on standard
+ * error: the links kept, and those left out by reason.
  */
 #include "constellation/satellite_links.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "constellation/earth.h"
 #include "constellation/nearest_index.h"
@@ -48,12 +55,58 @@
     return std::sqrt(dot(d, d));
 }
 
+// What became of one shell's links. The grid counts are of rows, so a link refused at both ends
+// counts twice. The cross counts are of the shell's satellites, which try one candidate each.
+struct ShellTally {
+    std::uint64_t grid_kept = 0, grid_seam = 0, grid_too_long = 0, grid_blocked = 0;
+    double shortest_too_long_km = std::numeric_limits<double>::infinity();
+    std::uint64_t cross_kept = 0, cross_none_near = 0, cross_blocked = 0;
+};
+
+// Read at each call, so that nothing is kept between calls.
+bool summary_wanted() {
+    const char* value = std::getenv("SATROUTE_LINK_SUMMARY");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// `number` counts the shells from 1. The line is written by one call, so that the lines of
+// several threads do not run into each other.
+void report_shell(std::size_t number, const WalkerShell& shell, const LinkRules& rules,
+                  const ShellTally& tally) {
+    std::string line = "satroute: shell " + std::to_string(number) + " (planes " +
+                       std::to_string(shell.planes) + ", per_plane " +
+                       std::to_string(shell.per_plane) + "): ";
+    if (rules.grid_links) {
+        line += "grid rows " + std::to_string(tally.grid_kept) + " kept, " +
+                std::to_string(tally.grid_seam) + " cut at the seam, " +
+                std::to_string(tally.grid_too_long) + " too long";
+        if (tally.grid_too_long > 0)
+            line += " (shortest " + std::to_string(range_metres(tally.shortest_too_long_km)) + " m)";
+        line += ", " + std::to_string(tally.grid_blocked) + " without line of sight";
+        if (shell.per_plane < 3) line += ", none tried fore and aft";
+        if (shell.planes < 3) line += ", none tried between planes";
+    } else {
+        line += "grid links off";
+    }
+    if (!rules.cross_shell_links)
+        line += "; cross-shell links off";
+    else if (number == 1)
+        line += "; no earlier shell to link to";
+    else
+        line += "; cross-shell links " + std::to_string(tally.cross_kept) + " kept, " +
+                std::to_string(tally.cross_none_near) + " with no satellite in range, " +
+                std::to_string(tally.cross_blocked) + " without line of sight";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 void append_satellite_rows(std::span<const ShellSpan> shells, std::span<const Vec3> positions,
                            const LinkRules& rules, const EarthModel& earth,
                            std::vector<InstantLinks::Row>& out) {
     const auto count = static_cast<std::uint32_t>(positions.size());
+    const bool summary = summary_wanted();
+    std::vector<ShellTally> tallies(shells.size());
     // Links between shells, found first: each satellite's list is sorted before its rows go out.
     std::vector<std::vector<std::uint32_t>> cross(rules.cross_shell_links ? count : 0);
     // The first shell has none before it, so the search starts at the second. The spans must
@@ -68,11 +121,17 @@
                 // One candidate is tried per satellite: if the Earth blocks the nearest, the next
                 // nearest is not looked for.
                 const auto j = before.nearest(positions[k], rules.max_cross_shell_range_km);
-                if (!j) continue;
+                if (!j) {
+                    ++tallies[s].cross_none_near;
+                    continue;
+                }
                 const std::uint32_t low = std::min(*j, k), high = std::max(*j, k);
                 if (!clears_earth(positions[low], positions[high], earth,
-                                  rules.atmosphere_margin_km))
+                                  rules.atmosphere_margin_km)) {
+                    ++tallies[s].cross_blocked;
                     continue;
+                }
+                ++tallies[s].cross_kept;
                 // Noted at both ends so that each direction gets its row. A satellite has at most
                 // one link to an earlier shell but may collect several from later ones.
                 cross[k].push_back(*j);
@@ -85,7 +144,9 @@
     auto emit = [&](std::uint32_t k, std::uint32_t n) {
         out.push_back({k, n, range_metres(distance_km(positions[k], positions[n]))});
     };
-    for (const ShellSpan& span : shells) {
+    for (std::size_t s = 0; s < shells.size(); ++s) {
+        const ShellSpan& span = shells[s];
+        ShellTally& tally = tallies[s];
         const WalkerShell& shell = *span.shell;
         const std::uint32_t planes = shell.planes, per_plane = shell.per_plane;
         // A shell spread over less than the full circle has a gap between its last plane and its
@@ -115,17 +176,26 @@
                         // that no one-way link remains.
                         if (!(seam_cut && p == 0)) grid[n++] = at(p + planes - 1, i);
                         if (!(seam_cut && p == planes - 1)) grid[n++] = at(p + 1, i);
+                        if (seam_cut && (p == 0 || p == planes - 1)) ++tally.grid_seam;
                     }
                     for (int g = 0; g < n; ++g) {
                         const std::uint32_t o = grid[g];
                         // Testing the pair in index order gives both ends identical arithmetic, so
                         // a link at the very limit is kept or dropped in both directions alike.
                         const std::uint32_t low = std::min(o, k), high = std::max(o, k);
-                        if (distance_km(positions[low], positions[high]) >
-                                rules.max_grid_range_km ||
-                            !clears_earth(positions[low], positions[high], earth,
-                                          rules.atmosphere_margin_km))
+                        const double km = distance_km(positions[low], positions[high]);
+                        // A pair that fails both tests counts as too long only.
+                        if (km > rules.max_grid_range_km) {
+                            ++tally.grid_too_long;
+                            tally.shortest_too_long_km = std::min(tally.shortest_too_long_km, km);
                             continue;
+                        }
+                        if (!clears_earth(positions[low], positions[high], earth,
+                                          rules.atmosphere_margin_km)) {
+                            ++tally.grid_blocked;
+                            continue;
+                        }
+                        ++tally.grid_kept;
                         emit(k, o);
                     }
                 }
@@ -134,6 +204,7 @@
                         emit(k, o);
             }
         }
+        if (summary) report_shell(s + 1, shell, rules, tally);
     }
 }
 
